OctaveBandName and ThirdOctaveBandName have to give empty text for any band number that has no name. For band numbers close to the largest int, however, the conversion from band number to table index leaves the range of int, which is undefined behaviour in C++. The empty text then depends on what the compiler makes of that calculation. Band numbers can come from measurement files, so both lookups should be well defined for every int and return empty text outside the band range of their bandwidth. Bands inside the range must keep their current names.

Both band lookups compute an index by subtracting the firstBand of their row in g_BandRanges and pass the result to lookUp. That function refuses a negative index or one that is not below the table size. This guard is sound for the index it receives, but it runs only after the subtraction. The first bands are negative, -3 for octaves and -10 for third octaves, so the subtraction is really an addition, and it can exceed the largest int before lookUp has anything to check.

With a 32-bit int, octave bands from 2147483645 upwards overflow, and so do third-octave bands from 2147483638 upwards. Very negative bands are harmless, because adding 3 or 10 moves them towards zero. The affected numbers are few and no sensible file contains them. Still, the lookups exist to accept whatever code arrives and to answer with empty text when it has no name, so they should not rely on undefined arithmetic for part of their input.

Take OctaveBandName(2147483647). The present line computes 2147483647 - (-3), which is 2147483650 and does not fit in an int. On a typical build the value probably wraps to -2147483646, and lookUp then returns empty text, but the language does not promise that. With the new lines the band is compared with lastBand, which is 14, and the function returns empty text without any subtraction. For OctaveBandName(10), both versions arrive at index 13 and return "1.0 kHz".

The remedy is to compare the band itself with the range of its bandwidth and to subtract only afterwards. The row that supplies firstBand also holds lastBand, so the limits are already there. I put this into a small template, lookUpBand, which takes the name table, the BandRange and the band. Both functions need the same order of steps, and one helper keeps them from drifting apart. The int16_t limits are promoted to int in the comparisons, so no narrowing is involved. After the check, the difference lies between 0 and lastBand - firstBand.

A stricter check inside lookUp would not help, because the overflow happens while its argument is being computed. Doing the subtraction in a wider integer type would work, but lookUp would then need a wider parameter for the other code tables as well, although they pass their code straight through. Comparing against the range needs no wider type and states directly which bands are valid. I keep the call to lookUp at the end, so the table size remains a second limit if a range row and its table ever disagree.

The octave table has 22 entries, but its range ends at band 14, which is index 17. Today bands 15 to 18 reach the four trailing entries and read as empty text. With the new check they are refused before the table is consulted, and the caller receives the same empty text. The comment above that table explains the old path, so it has to change. The third-octave range of -10 to 43 covers exactly 54 bands, so its check accepts the same bands as the table size does now.

One new dependency follows: lastBand now decides which names can be reached. Someone who appends a name to a band table without raising lastBand would get empty text for the new band. I therefore say so in the comment above g_BandRanges, and the introduction of the file should describe the check before the subtraction. The signatures stay as they are, so callers such as the level overview, which chooses between the two functions by bandwidth, need no change.

Tests should pin both sides of each boundary: -4, -3, 14 and 15 for octaves, and -11, -10, 43 and 44 for third octaves. They should also pass the largest and smallest int to both functions and expect empty text. The largest int may well give the right text even with the present lines, so that case is most useful in a build with a sanitizer that reports signed overflow. A check on band 10 in octaves and band 30 in third octaves, both "1.0 kHz", guards the index calculation itself.

@@ -1,8 +1,9 @@
 /*
  * Turns codes read from measurement files into fixed texts through bounds-checked table lookups.
  * An entry's position is its code, so inserting or reordering entries changes the names of
- * existing codes. Band numbers can be negative, so the band lookups first subtract the first band
- * of their bandwidth, which ties each band table to its row in the range table.
+ * existing codes. Band numbers can be negative, so the band lookups first check the band against
+ * the range of its bandwidth and then subtract the first band of that range. This ties each band
+ * table to both ends of its row in the range table.
  */
 #include "nametables.h"
 
@@ -16,6 +17,16 @@
     if (index < 0 || static_cast<std::size_t>(index) >= N)
         return "";
     return table[static_cast<std::size_t>(index)];
+}
+
+// Compares the band itself with the range before subtracting: the first bands are negative, so for
+// a band near the largest int the subtraction would overflow before lookUp could refuse the index.
+template <std::size_t N>
+const char *lookUpBand(const std::array<const char *, N> &table, const BandRange &range, int band)
+{
+    if (band < range.firstBand || band > range.lastBand)
+        return "";
+    return lookUp(table, band - range.firstBand);
 }
 
 } // namespace
@@ -36,8 +47,8 @@
     "GLOBAL", "RPT1",      "RPT2",    "RPT3",    "RPT4", "RPT5",     "PROFILE", "EVENT",  "RECORD",
     "REVERB", "GLOBEVENT", "WEATHER", "COMMENT", "FFT",  "PURETONE", "BGN",     "RATING", ""};
 
-// Bands -3 to 14 fill the first 18 entries; the four empty ones make bands 15 to 18 read as empty
-// text too.
+// Bands -3 to 14 fill the first 18 entries. The four empty ones lie past the last band of the
+// octave range, so OctaveBandName refuses bands 15 to 18 before it reaches them.
 const std::array<const char *, 22> g_OctaveBandNames = {
     "0.125 Hz", "0.25 Hz",  "0.5 Hz", "1.0 Hz", "2.0 Hz", "4.0 Hz",  "8.0 Hz",  "16 Hz",
     "31.5 Hz",  "63 Hz",    "125 Hz", "250 Hz", "500 Hz", "1.0 kHz", "2.0 kHz", "4.0 kHz",
@@ -52,7 +63,8 @@
     "3.15 kHz", "4.0 kHz",  "5.0 kHz", "6.3 kHz", "8.0 kHz", "10.0 kHz", "12.5 kHz", "16.0 kHz", "20.0 kHz"};
 
 // Band 0 is 1 Hz in both named band tables. The third-octave range of -10 to 43 covers 54 bands,
-// exactly the size of its name table.
+// exactly the size of its name table. The name lookups refuse bands outside these ranges, so a name
+// appended to a band table is found only once the last band here is raised as well.
 const std::array<BandRange, 5> g_BandRanges = {
     {{0, 0, 0}, {-3, 14, 1}, {-10, 43, 3}, {-41, 174, 12}, {-83, 348, 24}}};
 
@@ -78,14 +90,14 @@
 
 const char *OctaveBandName(int band)
 {
-    // Band 10 gives index 10 - (-3) = 13, "1.0 kHz".
-    return lookUp(g_OctaveBandNames, band - g_BandRanges[kBandwidthOctave].firstBand);
+    // Band 10 is within -3 to 14 and gives index 10 - (-3) = 13, "1.0 kHz".
+    return lookUpBand(g_OctaveBandNames, g_BandRanges[kBandwidthOctave], band);
 }
 
 const char *ThirdOctaveBandName(int band)
 {
-    // Band 30 gives index 30 - (-10) = 40, "1.0 kHz".
-    return lookUp(g_ThirdOctaveBandNames, band - g_BandRanges[kBandwidthThirdOctave].firstBand);
+    // Band 30 is within -10 to 43 and gives index 30 - (-10) = 40, "1.0 kHz".
+    return lookUpBand(g_ThirdOctaveBandNames, g_BandRanges[kBandwidthThirdOctave], band);
 }
 
 const char *BandName(int bandwidth, int band)
